The end-to-end engine tests check what a run does to an empty or missing destination, but say nothing about a backup that is already there. That is the normal situation for a scheduled backup, and the one where a regression costs the user most. Please cover it. A later run should bring the copy up to date with changed and new mail. A run that ends early, one whose copy command fails and one whose destination is absent should leave the earlier copy as it was. Once the destination is back, the next run should catch up.

The fixture has one way to produce mail. `makeSampleMail` writes an `Inbox`, a `prefs.js` and a `profiles.ini`, always under `source()` and always with the same bytes. That is enough to show that a copy arrives, but it cannot express that time has passed since the last backup. No helper changes the mail, and none puts an older state of it into the destination.

The consequence shows in the early-end test. Its comment says that an unusable configuration file copies nothing, and the loop supports this by checking that `recordPath()`, the script file and the marker do not exist. All three are indirect evidence. An engine that emptied or rewrote `destination()` by some way other than the stand-in copy command would pass every one of them, because nothing was there to lose and nothing looks.

The failed-copy test has the same limit. It checks the exit code of 1, the "Backup failed" line and the absent marker, and then it ends. It does not say whether a failure damages a backup made before it, nor whether a following run can succeed. For a program that runs on a schedule, those are the two questions a user has after a failure.

I start with the fixture. The three `writeFile` calls move into `makeMail`, which takes the folder and the inbox contents, and `makeSampleMail` calls it with `source()` and the same bytes as today. Existing callers therefore get an identical tree. The same helper can now lay out an older copy under `destination()`, so both trees share their file names and differ only in the inbox.

`receiveMoreMail` supplies the passage of time. It appends a message to the inbox and creates `Archive.sbd/2024`, a file in a folder that did not exist before. The two cover different duties of a later run, which are replacing a file that is already in the copy and adding one that is not. The inbox also changes in size, from 27 bytes to 57. A copy command that compares size and modification time would therefore notice the change even if both runs fall within the same second.

`backUpMail` is one good run with the engine's own copy command, taken from `env()` rather than from the stand-in environment. It expects exit code 0 and expects `mirrorListing(destination())` to equal `treeListing(source())`. I compare with `mirrorListing` because a backup keeps earlier versions of files beside the copy, and that helper leaves them out. A plain `treeListing` of the destination after an update would probably contain those versions and differ for a good reason.

For the early ends I write the older copy by hand instead of making it with a real run. A real run would leave a marker, and the loop requires that no marker exists after each case. It would also leave a configuration file in place for the opening cases, which changes their starting state. Writing files under `destination()` affects neither. The listing is taken once before the table, and each case compares against it afterwards.

Here `treeListing` is the right comparison, not `mirrorListing`. A run that ends before its script should not touch the destination at all, so an additional version folder would be a fault as well. The older inbox has the subject "earlier" where the source has "hi". If some case did copy the mail, the hex content of that entry would change and the comparison would fail with the name of the case. Under the present lines the same mistake is caught only if it goes through the recorded command.

The plain update gets a test of its own. It makes a backup, receives more mail, first confirms that the source now differs from the earlier listing, and runs again. That confirmation matters, because without it a broken `receiveMoreMail` would let the second comparison pass without testing anything. The log is removed between the runs, so the success line it then looks for can only come from the second one.

An absent destination is the other situation worth a separate test, since backups often live on a disk that is taken out. I model it by renaming the destination folder to "Taken out" after a good run. The next run must exit with 1, say that the destination is not available and not create a folder in its place. A folder created there would be the harmful outcome, because the mail would go to the local disk under the path of the missing one. After the folder is renamed back, its full listing must equal the one taken before, and a further good run must bring it up to date.

In the failed-copy test I leave the present checks first and in their order, and continue after them. The marker check depends on no good run having happened before it, and I do not want to assume what a failure does to an existing marker. So the sequence becomes a failed run, then a good one, then more mail, then another failed run with the same stand-in environment `e`. The good run in the middle also shows that a failure does not block the next attempt.

After the second failure the inbox in the source has 57 bytes while the one in the copy must still have 27, and there must be no `Archive.sbd`. I compare `mirrorListing` before and after to pin this. It relies on the stand-in only recording, speaking and failing without writing to the destination. That is probably so, given that the stand-in exists to record calls, but it deserves a look when the test first runs.

I considered adding a mail file that disappears from the source between two runs. Whether the copy then drops the file or keeps it is a decision of the copy command, and nothing I have in front of me settles it. An expectation there would be a guess, so `receiveMoreMail` only grows and adds. For the same reason the new checks do not claim anything about where earlier versions are stored.

None of the new tests listens for the completion notice, so they need no `haveBus()` guard and also run where there is no session bus. The cost is a handful of additional real runs on a tree of three or four small files. No existing check is dropped or loosened, and the comment above the early-end test gains the statement about the earlier backup, since the loop now verifies it.

@@ -57,11 +57,31 @@
             QDir().mkpath(destination());
     }
 
-    void makeSampleMail() const
-    {
-        ASSERT_TRUE(writeFile(source() + QStringLiteral("/Profiles/abc.default/Mail/Inbox"), "From a@b\nSubject: hi\n\nbody\n"));
-        ASSERT_TRUE(writeFile(source() + QStringLiteral("/Profiles/abc.default/prefs.js"), "user_pref(\"x\", 1);\n"));
-        ASSERT_TRUE(writeFile(source() + QStringLiteral("/profiles.ini"), "[Profile0]\nPath=Profiles/abc.default\n"));
+    // A small mail folder with the given inbox, at the source or as a copy.
+    void makeMail(const QString &folder, const QByteArray &inbox) const
+    {
+        ASSERT_TRUE(writeFile(folder + QStringLiteral("/Profiles/abc.default/Mail/Inbox"), inbox));
+        ASSERT_TRUE(writeFile(folder + QStringLiteral("/Profiles/abc.default/prefs.js"), "user_pref(\"x\", 1);\n"));
+        ASSERT_TRUE(writeFile(folder + QStringLiteral("/profiles.ini"), "[Profile0]\nPath=Profiles/abc.default\n"));
+    }
+
+    void makeSampleMail() const { makeMail(source(), "From a@b\nSubject: hi\n\nbody\n"); }
+
+    // What happens between two backups: the inbox grows, and a mail file
+    // appears in a folder that was not there before.
+    void receiveMoreMail() const
+    {
+        const QString mail = source() + QStringLiteral("/Profiles/abc.default/Mail");
+        const QByteArray inbox = readFile(mail + QStringLiteral("/Inbox"));
+        ASSERT_TRUE(writeFile(mail + QStringLiteral("/Inbox"), inbox + "\nFrom c@d\nSubject: more\n\nmore\n"));
+        ASSERT_TRUE(writeFile(mail + QStringLiteral("/Archive.sbd/2024"), "From e@f\nSubject: kept\n\nkept\n"));
+    }
+
+    // One good run with the engine's own copy command.
+    void backUpMail() const
+    {
+        EXPECT_EQ(runEngine(env()).exitCode, 0) << log().constData();
+        EXPECT_EQ(cv::test::mirrorListing(destination()), cv::test::treeListing(source()));
     }
 
     cv::test::RunResult runEngine(const QProcessEnvironment &e) const
@@ -137,12 +157,17 @@
 // Every way an engine ends before its script runs says why in the log and
 // announces the end, so a configurator waiting on its Run Now hears of it.
 // Nothing waits: a FIFO at a settings path or the lock's is refused at once.
-// A configuration file that is missing or unusable copies nothing.
+// A configuration file that is missing or unusable copies nothing, and the
+// backup of an earlier run stays as it was in every case.
 TEST_F(EngineRun, EveryEarlyEndIsLoggedAndAnnounced)
 {
     if (!haveBus())
         GTEST_SKIP() << "needs the private session bus";
     makeSampleMail();
+    // An earlier backup that differs from the mail: a copy made now would show.
+    makeMail(destination(), "From a@b\nSubject: earlier\n\nearlier\n");
+    const QStringList earlier = cv::test::treeListing(destination());
+    ASSERT_FALSE(earlier.isEmpty());
     const auto fifoAt = [](const QString &path) {
         QFile::remove(path);
         return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
@@ -199,8 +224,49 @@
         }
         EXPECT_FALSE(QFileInfo::exists(cv::scriptFilePath())) << c.name;
         EXPECT_FALSE(QFileInfo::exists(recordPath())) << c.name;
+        EXPECT_EQ(cv::test::treeListing(destination()), earlier) << c.name;
         EXPECT_FALSE(QFileInfo::exists(cv::markerFilePath())) << c.name;
     }
+}
+
+// A later run brings the backup of an earlier one up to date: the mail file
+// that grew is replaced and the new one is added.
+TEST_F(EngineRun, ALaterRunBringsTheBackupUpToDate)
+{
+    makeSampleMail();
+    configureThunderbird();
+    backUpMail();
+    const QStringList earlier = cv::test::mirrorListing(destination());
+    ASSERT_FALSE(earlier.isEmpty());
+
+    receiveMoreMail();
+    ASSERT_NE(cv::test::treeListing(source()), earlier);
+    QFile::remove(cv::logFilePath());
+    backUpMail();
+    EXPECT_TRUE(loggedOutput().contains(QStringLiteral(": Backup completed successfully.")));
+    EXPECT_TRUE(QFileInfo::exists(cv::markerFilePath()));
+}
+
+// A destination that is gone for one run, like a disk taken out, is not made
+// anew in its place. The backup on it is untouched when it comes back, and
+// the next run catches up.
+TEST_F(EngineRun, ABackupOutlivesTheAbsenceOfItsDestination)
+{
+    makeSampleMail();
+    configureThunderbird();
+    backUpMail();
+    const QStringList earlier = cv::test::treeListing(destination());
+    const QString away = home.file(QStringLiteral("Taken out"));
+    ASSERT_TRUE(QDir().rename(destination(), away));
+    receiveMoreMail();
+
+    EXPECT_EQ(runEngine(env()).exitCode, 1) << log().constData();
+    EXPECT_TRUE(loggedOutput().contains(QStringLiteral(": Backup failed. Destination not available.")));
+    ASSERT_FALSE(QFileInfo::exists(destination()));
+
+    ASSERT_TRUE(QDir().rename(away, destination()));
+    EXPECT_EQ(cv::test::treeListing(destination()), earlier);
+    backUpMail();
 }
 
 // A stale profile folder of an older install is not what gets backed up:
@@ -240,6 +306,16 @@
     EXPECT_EQ(runEngine(e).exitCode, 1) << log().constData();
     EXPECT_TRUE(loggedOutput().contains(QStringLiteral(": Backup failed. Please see above error messages.")));
     EXPECT_FALSE(QFileInfo::exists(cv::markerFilePath()));
+
+    // The failure does not block the next run, and when a copy fails again
+    // later, the backup made in between stays as it was.
+    backUpMail();
+    const QStringList earlier = cv::test::mirrorListing(destination());
+    receiveMoreMail();
+    QFile::remove(cv::logFilePath());
+    EXPECT_EQ(runEngine(e).exitCode, 1) << log().constData();
+    EXPECT_TRUE(loggedOutput().contains(QStringLiteral(": Backup failed. Please see above error messages.")));
+    EXPECT_EQ(cv::test::mirrorListing(destination()), earlier);
 }
 
 // Any status text but the two of an unconfigured engine runs the backup; what
